A wait in `WaitService` restarts its deadline timer after every event it handles, although the moment the wait must end never moves. During a busy stretch, such as a stream of mouse moves, each event costs a timer stop and a new registration for nothing. The rules for a wait's length (scaling, the sub-millisecond case, the cap, the infinite case) are also written out separately in `Pause` and `WaitUntil`, so they can drift apart. Handle a wait's time limit in one place and leave a running deadline timer alone. Callers should see the same durations and results as today.

`RunWait` owns a `QElapsedTimer` and a single-shot `QTimer`. On each pass it tests the condition and `exiting_`, computes `left` from the clock, and calls `deadline.start` with that value. It then sleeps in `processEvents` until some event arrives. Since any event ends the pass, any event also leads to another `deadline.start`.

That restart achieves nothing in the normal case. `left` shrinks by exactly the time that has gone by, so the new registration aims at the same instant as the old one, give or take a millisecond of rounding. Starting an active `QTimer` stops it and registers it again with the event dispatcher. The comment above `RunWait` promises that a wait costs no processor time while nothing happens, and that holds. While a lot happens, though, each event pays for an unneeded restart.

The second weakness is how the limit reaches `RunWait`. `Pause` and `WaitUntil` each multiply by `timeScale_` and 1000.0, each test `!(ms >= 1.0)`, and each repeat the same long expression with `std::isfinite`, `std::llround`, the cap 9.0e15 and -1. The two copies agree today, but nothing keeps them in agreement. The -1 has no name; its meaning comes from the header's comment on `RunWait` and from `timeoutMs >= 0` inside the loop.

I want two small pieces in the anonymous namespace. The first is a function, `ScaledMs`, that turns seconds and a time scale into whole milliseconds. It returns 0 for anything shortened below a millisecond and a named constant, `kNoLimit`, for an infinite result. The second is a class, `Deadline`, that owns the clock and the timer of one wait. `RunWait` is declared as taking a `qint64` of milliseconds, so it keeps its signature and builds the `Deadline` from that argument.

The key decision is that `Deadline` starts its timer only when the timer is not active. A single-shot timer becomes inactive when it fires, so this one condition covers both the first pass and the long waits that need more than one timer interval. I could instead start the timer once before the loop and drop the restart altogether, but then a limit above `kMaxTimerMs` would lose its wake-up after the first interval. The same would happen if the timer ever fired slightly before the clock reached the limit.

I also consider `QDeadlineTimer`, which stores a limit and reports the time remaining. It would replace only the clock arithmetic. I would still need the `QTimer` to end the dispatcher's sleep, and the rule about when to start it, so a class is needed either way. Keeping `QElapsedTimer` also means the remaining time is computed exactly as it is now.

`Deadline::Arm` reads the clock once and answers whether time is left. If I split this into a query and a separate arming step, the limit could pass between two clock readings and the timer could be asked for a negative interval. With one reading, the value that is tested is the value that is used. The loop then picks `WaitForMoreEvents` when time is left and `AllEvents` when it is not, and it breaks only if the limit has passed and a pass has already run. That preserves the guarantee that queued work runs at least once, even when the thread is held off the processor past a short deadline.

Take `Pause(0.25)` at time scale 1, with an unrelated event handled 40 ms in. Under the present lines the timer starts at 250, and after the event `left` is 210, so the timer is stopped and started again at 210. Under the new lines it starts at 250 and the second call to `Arm` also computes 210, but it finds the timer active and leaves it alone. Both versions aim at 250 ms from the beginning. With a hundred such events, the present code makes about a hundred extra starts and the new code makes none.

For the long case, take `WaitUntil` with a timeout of 3,000,000 seconds at scale 1, which is 3,000,000,000 ms. The timer can hold at most 2,147,483,647 ms, so both versions start it with that value. When it fires with the condition still false, about 852,516,353 ms are left. The new code finds the timer inactive and starts it again with the remainder, so the limit is still honoured.

Nested waits deserve a check, because the outer timer can still fire while an inner loop is running. Suppose the outer wait is 100 ms and one of its events begins an inner wait of 300 ms. The outer timer's event is delivered to the inner loop, which merely takes another pass. When the inner wait ends, the outer pass returns, the outer `Arm` sees from the clock that its limit has passed, and the outer wait ends. The clock decides and the timer only wakes the dispatcher, so an expiry consumed elsewhere does no harm.

The conversion has to keep its odd corners. I keep the multiplication in the same order, so `Pause(0.001)`, which the card animation uses, still yields the same double before the comparison with 1.0. The negated comparison stays too, because it sends a NaN to the zero case. With time scale 0 the result is 0, and both callers still go through `Yield`. I do not route that case through `RunWait`: it breaks on `exiting_` before running any events, whereas a shortened `WaitUntil` today runs them regardless.

A few other things have to follow. The empty lambda connected to `timeout` can go, since the comment beside it already says the event needs no handler, and delivering the timer event is what ends the pass. The remark about the monotonic clock belongs with `Deadline`, and the sentence about queued work should say that it runs before a passed deadline ends the wait, because the loop does look at the deadline first. `std::min` is used here, so I include `<algorithm>` directly.

Tests should pin down behaviour rather than the number of timer starts, which cannot be observed from outside. A pause with a repeating timer firing every few milliseconds should last at least the requested time and still end. An outer pause whose event starts a longer inner one should return promptly after the inner one. At time scale 0, a queued call should run during both `Pause` and `WaitUntil`. An infinite timeout should keep waiting until the condition holds or `SetExiting(true)` releases it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,53 @@
 // A QTimer interval holds an int of milliseconds; longer waits re-arm.
 constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
 
+// The longest limit of a wait; a double still holds it to the millisecond.
+constexpr double kMaxWaitMs = 9.0e15;
+
+// The limit of a wait that only its condition or Exiting ends.
+constexpr qint64 kNoLimit = -1;
+
+// The whole milliseconds that a wait of the given seconds lasts under the
+// time scale: 0 when that is less than one millisecond, kNoLimit when it is
+// infinite.
+qint64 ScaledMs(double seconds, double timeScale) {
+  const double ms = seconds * timeScale * 1000.0;
+  // Negated so that a NaN counts as no time.
+  if (!(ms >= 1.0)) return 0;
+  if (!std::isfinite(ms)) return kNoLimit;
+  return static_cast<qint64>(std::llround(std::min(ms, kMaxWaitMs)));
+}
+
+// The time limit of one wait. The clock decides whether the limit has
+// passed; the timer only ends the dispatcher's sleep, and its event needs no
+// handler for that. The clock is monotonic: a wait across midnight or a
+// change of the system time lasts as long as it was asked to.
+class Deadline {
+ public:
+  explicit Deadline(qint64 limitMs) : limitMs_(limitMs) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    clock_.start();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // False once the limit has passed. Otherwise makes sure that the timer
+  // runs; one that runs already is left alone, since the limit never moves.
+  bool Arm() {
+    if (limitMs_ < 0) return true;
+    const qint64 left = limitMs_ - clock_.elapsed();
+    if (left <= 0) return false;
+    if (!timer_.isActive()) timer_.start(static_cast<int>(std::min(left, kMaxTimerMs)));
+    return true;
+  }
+
+ private:
+  const qint64 limitMs_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 WaitService::WaitService(QObject* parent) : QObject(parent) {}
@@ -35,36 +83,21 @@
 // event arrives: the deadline timer, Wake(), or any window, timer or socket
 // event. Every pass handles at least one event and then looks at the
 // deadline, Exiting and the condition, so the wait costs no processor time
-// while nothing happens. The clock is monotonic: a wait across midnight or a
-// change of the system time lasts as long as it was asked to. The queued
-// work runs at least once before the deadline is looked at: a thread held
+// while nothing happens. The queued work runs at least once before a passed
+// deadline ends the wait: a thread held
 // off the processor past a short deadline still lets it run, as a wait
 // shortened to nothing does.
 bool WaitService::RunWait(const std::function<bool()>& condition, qint64 timeoutMs) {
   DepthGuard guard(depth_);
-  QElapsedTimer clock;
-  clock.start();
+  Deadline deadline(timeoutMs);
   QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  // The timer's own event ends the pass; it needs no handler.
-  connect(&deadline, &QTimer::timeout, &loop, [] {});
   bool ranOnce = false;
   for (;;) {
     if (condition && condition()) return true;
     if (exiting_) break;
-    if (timeoutMs >= 0) {
-      const qint64 left = timeoutMs - clock.elapsed();
-      if (left <= 0) {
-        if (ranOnce) break;
-        loop.processEvents(QEventLoop::AllEvents);
-        ranOnce = true;
-        continue;
-      }
-      deadline.start(static_cast<int>(std::min(left, kMaxTimerMs)));
-    }
-    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    const bool timeLeft = deadline.Arm();
+    if (!timeLeft && ranOnce) break;
+    loop.processEvents(timeLeft ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     ranOnce = true;
   }
   return condition && condition();
@@ -72,26 +105,26 @@
 
 void WaitService::Pause(double seconds) {
   if (!(seconds > 0) || exiting_) return;
-  const double ms = seconds * timeScale_ * 1000.0;
-  if (!(ms >= 1.0)) {
+  const qint64 ms = ScaledMs(seconds, timeScale_);
+  if (ms == 0) {
     // A wait shortened to nothing still lets the queued work run once, so
     // that a test with time scale 0 sees what the pause would have let run.
     Yield();
     return;
   }
-  RunWait(nullptr, std::isfinite(ms) ? static_cast<qint64>(std::llround(std::min(ms, 9.0e15))) : -1);
+  RunWait(nullptr, ms);
 }
 
 bool WaitService::WaitUntil(const std::function<bool()>& condition, double timeoutSeconds) {
   if (!condition) return false;
-  if (timeoutSeconds < 0) return RunWait(condition, -1);
-  const double ms = timeoutSeconds * timeScale_ * 1000.0;
-  if (!(ms >= 1.0)) {
+  if (timeoutSeconds < 0) return RunWait(condition, kNoLimit);
+  const qint64 ms = ScaledMs(timeoutSeconds, timeScale_);
+  if (ms == 0) {
     if (condition()) return true;
     Yield();
     return condition();
   }
-  return RunWait(condition, std::isfinite(ms) ? static_cast<qint64>(std::llround(std::min(ms, 9.0e15))) : -1);
+  return RunWait(condition, ms);
 }
 
 void WaitService::Yield() {
